The line-21 decoder accepts caption data and lets a caller choose a caption or text service, yet its picture is always the plain background, so a viewer who turns captions on sees no words. When a sample carries one line-21 byte pair, the decoder should follow it and show the text of the selected service, for pop-on, roll-up and paint-on captions and for the two text services. The background colour and the opaque or transparent setting should keep applying, and the picture should stay plain background while there is no text. A flush should clear the old captions.

The line-21 decoder keeps a full set of settings, including the selected service in m_service, but it overrides neither OnData nor Draw, as its own class comment says. The empty OnData in the base class ignores what arrives, and the base Draw fills the buffer with one DWORD, either m_background or zero. A caller can therefore select AM_L21_CCSERVICE_Caption2 or AM_L21_CCSERVICE_Text1 and the picture does not change.

The teletext decoder beside it already shows how text reaches the picture. Its Draw passes a wst::PageText to wst::DrawPage together with the format, the background and the opacity, and it keeps the result in m_picture so that an unchanged page is only copied. Captions need the same service, and a line-21 screen of 15 rows by 32 columns fits inside the 24 by 40 cells of a PageText. I reuse that drawing path, because a second text renderer would need its own glyphs and its own handling of picture formats.

To share it, I move the cached drawing and its four m_picture and m_drawn members into COverlayDecoder as DrawPageText. The comparison and the order of the steps are the same as in the teletext decoder, so CWstDecoder::Draw becomes one call with Shown(). Copying the block into the line-21 class would be a smaller move, but then two copies of the cache conditions would have to be kept in step.

The caption state itself goes into a small class, CCaptionService, with a displayed screen, a hidden screen, a cursor and a mode. The decoder holds four of them, in the enumerator order Caption1, Caption2, Text1, Text2. Every intact control code goes to its own service whatever is selected, so a caller who switches services sees what that service has already built up. Decoding just the selected service would save little and would leave a blank picture after each switch.

A concrete input shows the difference. The pairs 0x94 0x20, 0x94 0x70, 0xC8 0x49 and 0x94 0x2F mean resume caption loading, go to the last row, the letters HI, and end of caption. Today all four samples give the plain background. With the new lines the first three still do, because HI goes into the hidden screen. The fourth swaps the screens, and HI appears in row 18 of the PageText, columns 4 and 5, since both margins work out as 4.

Line-21 control codes are normally sent twice in a row, and this matters most for the swap. If 0x94 0x2F acted on both copies, the second would hide the caption that the first had just shown. OnData therefore remembers the last control code, swallows one identical follower and then forgets it, so a third copy counts as a new command. Text, padding and damaged pairs also clear that memory.

Each byte has odd parity, and I check it with wst::OddParity, which the teletext header already declares. A pair with a bad byte is dropped whole. Padding with correct parity is 0x80 0x80, which gives two zeros after masking and writes nothing. A sample of 0x00 0x00 fails the parity check and also has no effect, so neither disturbs the picture.

I decode a sample only when it holds exactly two bytes. The input check in the base class looks at the major type alone, so packets with another layout may probably arrive under the same major type. Reading such a packet as pairs laid end to end could put stray letters on the screen, while skipping it leaves the background picture it gets now.

Roll-up captions need more care than pop-on ones. A carriage return moves the kept lines up by one and clears the base row, and a row address moves the whole window instead of just the cursor. The base row is never allowed above depth minus one, so three lines addressed to the first row end at row index 2. Entering roll-up from another mode clears both screens and starts at the bottom row, while repeating the command inside roll-up leaves the cursor where it is.

The text services use the same class with a window of all 15 rows. Text restart clears the screen and begins at the top, and a carriage return moves down until the last row, after which the screen scrolls. A row address sets only the column in this mode. The erase commands for captions always go to the caption service of their channel, so 0x2C sent during text mode does not wipe the text.

The character set is not quite ASCII, and I don't know that the page font has accented glyphs, so CaptionChar and the special-character table map to plain letters or signs. An e with an acute accent, code 0x5C, becomes e, and the musical note becomes a number sign. Extended characters are skipped on purpose, because the broadcaster sends an ordinary substitute just before each of them, and that substitute stays on the screen. Mid-row style codes take up one blank column, as the caption layout expects.

With no visible text, Draw falls back to COverlayDecoder::Draw. This covers a decoder that has had no captions yet, an erased screen, and the None and XDS services. The result in these cases is exactly today's fill, including all zeros when transparent. AM_L21_CCSERVICE_DefChannel is read as the first caption service, which matches the initial value of m_service. Characters that arrive before any mode command are ignored too, so arbitrary letters on their own still give the plain background.

A seek would otherwise leave the old caption up until the new position sends an erase. CTransformFilter declares EndFlush as virtual, so the decoder resets its four services there under m_csState, releases the lock and then calls the base. Releasing it first matters, because the base call probably goes on to downstream filters and should not run with our state lock held. The settings of the caller, such as the selected service and the colour, are not touched.

Tests should feed the HI sequence and compare the picture before and after the end-of-caption pair, then send that pair twice and check that the caption stays. Further cases are a roll-up window losing its oldest line, a channel 2 caption that appears only when Caption2 is selected, a pair with broken parity, and a flush that brings the plain background back. The teletext decoder needs its existing checks on held and redrawn pages, since its drawing now goes through the shared function.

@@ -1,7 +1,10 @@
 // VBI stand-ins: the WST codec (raw VBI lines to teletext, bytes passed on),
 // and the WST and line-21 decoders, which keep their service state and give
-// a picture of their background colour for the renderer.
+// the renderer a picture of their text over their background colour.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "dshow/amline21.h"
 #include "dshow/stdfilters.h"
@@ -71,7 +74,8 @@
 };
 
 // A decoder that turns its data into an overlay picture (32-bit, its output
-// format); the picture is its background colour, or all zero when transparent.
+// format); the picture is its background colour, or all zero when transparent,
+// with the text a derived class has to show drawn over it.
 class COverlayDecoder : public CTransformFilter {
  public:
   COverlayDecoder(LPCSTR name, LPUNKNOWN outer, REFCLSID clsid, const GUID& major)
@@ -173,6 +177,23 @@
     for (LONG i = 0; i + 4 <= n; i += 4) std::memcpy(dst + i, &color, 4);
   }
 
+  // The text over the background; drawn again only when it or a setting changed (state lock held).
+  void DrawPageText(const wst::PageText& text, BYTE* dst, LONG n) {
+    if (text != m_drawnText || m_drawnOpaque != m_opaque || m_drawnBackground != m_background ||
+        m_picture.size() != static_cast<size_t>(n)) {
+      // Starts from zeros at the new size, so nothing of the previous picture remains under the
+      // text. The three values stored after drawing are what the next call compares with.
+      m_picture.assign(static_cast<size_t>(n), 0);
+      wst::DrawPage(text, m_format, m_background, m_opaque, m_picture.data(), n);
+      m_drawnText = text;
+      m_drawnOpaque = m_opaque;
+      m_drawnBackground = m_background;
+    }
+    // Copied even when nothing changed, because each call may get a different output buffer with
+    // other contents.
+    std::memcpy(dst, m_picture.data(), static_cast<size_t>(n));
+  }
+
   // The interfaces' plain values, read and written under the state lock.
   template <class T>
   HRESULT Read(T* out, const T& field) {
@@ -218,6 +239,14 @@
   // The bytes of the latest input sample, replaced by each Transform; OnData reads them from here
   // because it is given just the subtype.
   std::vector<BYTE> m_lastData;
+
+ private:
+  std::vector<BYTE> m_picture;  // the last drawing of DrawPageText
+  // This and the two below record what m_picture was drawn from; DrawPageText compares them with
+  // the present values.
+  wst::PageText m_drawnText{};
+  bool m_drawnOpaque = false;
+  DWORD m_drawnBackground = 0;
 };
 
 // Collects teletext packets in m_store as samples arrive and draws the chosen page from it. The
@@ -321,20 +350,7 @@
   void Draw(BYTE* dst, LONG n) override {
     // Shown also returns the held copy, so a held page compares equal from picture to picture and
     // is not drawn again.
-    const wst::PageText text = Shown();
-    if (text != m_drawnText || m_drawnOpaque != m_opaque || m_drawnBackground != m_background ||
-        m_picture.size() != static_cast<size_t>(n)) {
-      // Starts from zeros at the new size, so nothing of the previous picture remains under the
-      // page. The three values stored after drawing are what the next call compares with.
-      m_picture.assign(static_cast<size_t>(n), 0);
-      wst::DrawPage(text, m_format, m_background, m_opaque, m_picture.data(), n);
-      m_drawnText = text;
-      m_drawnOpaque = m_opaque;
-      m_drawnBackground = m_background;
-    }
-    // Copied even when nothing changed, because each call may get a different output buffer with
-    // other contents.
-    std::memcpy(dst, m_picture.data(), static_cast<size_t>(n));
+    DrawPageText(Shown(), dst, n);
   }
   // What the page shows now (state lock held).
   wst::PageText Shown() {
@@ -361,16 +377,122 @@
   AM_WST_PAGE m_page{0x100, 0, nullptr};
   DWORD m_shownSub = 0;
   wst::PageStore m_store;
-  std::vector<BYTE> m_picture;  // the last drawing
-  // This and the two below record what m_picture was drawn from; Draw compares them with the
-  // present values.
-  wst::PageText m_drawnText{};
-  bool m_drawnOpaque = false;
-  DWORD m_drawnBackground = 0;
 };
 
-// Keeps the caption settings and overrides neither OnData nor Draw, so its picture is the base
-// class's plain background.
+constexpr int kCaptionRows = 15, kCaptionColumns = 32;
+using CaptionScreen = std::array<std::array<char, kCaptionColumns>, kCaptionRows>;
+
+CaptionScreen BlankScreen() {
+  CaptionScreen screen;
+  for (auto& row : screen) row.fill(' ');
+  return screen;
+}
+
+// The line-21 character set is ASCII but for these codes, which are accented letters and signs;
+// each gets the nearest plain character.
+char CaptionChar(int code) {
+  switch (code) {
+    case 0x2A: return 'a';
+    case 0x5C: return 'e';
+    case 0x5E: return 'i';
+    case 0x5F: return 'o';
+    case 0x60: return 'u';
+    case 0x7B: return 'c';
+    case 0x7C: return '/';
+    case 0x7D: return 'N';
+    case 0x7E: return 'n';
+    case 0x7F: return '#';  // a solid block
+    default: return static_cast<char>(code);
+  }
+}
+
+// The screens and the cursor of one caption or text service.
+class CCaptionService {
+ public:
+  enum class Mode { None, PopOn, PaintOn, RollUp, Text };
+
+  void SetMode(Mode mode) { m_mode = mode; }
+  // Coming from another mode clears both screens; a new depth keeps the lines that still fit.
+  void StartRollUp(int depth) {
+    if (m_mode != Mode::RollUp) {
+      m_shown = m_hidden = BlankScreen();
+      m_row = kCaptionRows - 1;
+      m_column = 0;
+    }
+    m_mode = Mode::RollUp;
+    m_depth = depth;
+    MoveLines(depth, std::max(m_row, depth - 1));
+  }
+  void RestartText() {
+    m_mode = Mode::Text;
+    m_shown = BlankScreen();
+    m_row = m_column = 0;
+  }
+  // End of caption: the screen loaded out of sight becomes the one shown.
+  void ShowHidden() {
+    std::swap(m_shown, m_hidden);
+    m_mode = Mode::PopOn;
+  }
+  void CarriageReturn() {
+    if (m_mode != Mode::RollUp && m_mode != Mode::Text) return;
+    if (m_mode == Mode::Text && m_row < kCaptionRows - 1) {
+      ++m_row;
+    } else {
+      const int base = m_row;
+      MoveLines((m_mode == Mode::Text ? kCaptionRows : m_depth) - 1, base - 1);
+      m_row = base;
+    }
+    m_column = 0;
+  }
+  // In roll-up the row is the base of the window, which moves as a whole; text has no row
+  // addresses, so only the column counts there.
+  void Locate(int row, int column) {
+    if (m_mode == Mode::RollUp)
+      MoveLines(m_depth, std::max(row, m_depth - 1));
+    else if (m_mode != Mode::Text)
+      m_row = row;
+    m_column = column;
+  }
+  void Tab(int columns) { m_column = std::min(m_column + columns, kCaptionColumns - 1); }
+  // Past the end of the row the last column is written again.
+  void Put(char c) {
+    if (m_mode == Mode::None) return;
+    m_column = std::min(m_column, kCaptionColumns - 1);
+    Loading()[m_row][m_column++] = c;
+  }
+  void Backspace() {
+    if (m_column > 0) Loading()[m_row][--m_column] = ' ';
+  }
+  void DeleteToEnd() {
+    for (int c = m_column; c < kCaptionColumns; ++c) Loading()[m_row][c] = ' ';
+  }
+  void EraseShown() { m_shown = BlankScreen(); }
+  void EraseHidden() { m_hidden = BlankScreen(); }
+  const CaptionScreen& Shown() const { return m_shown; }
+
+ private:
+  // The screen that characters go to.
+  CaptionScreen& Loading() { return m_mode == Mode::PopOn ? m_hidden : m_shown; }
+  // Moves the count lines that end at the cursor's row so that they end at row to, where the
+  // cursor goes too; everything else on the shown screen is cleared.
+  void MoveLines(int count, int to) {
+    CaptionScreen moved = BlankScreen();
+    for (int i = 0; i < count; ++i)
+      if (m_row - i >= 0 && to - i >= 0) moved[to - i] = m_shown[m_row - i];
+    m_shown = moved;
+    m_row = to;
+  }
+
+  Mode m_mode = Mode::None;
+  int m_depth = 2;  // lines of the roll-up window
+  int m_row = kCaptionRows - 1;
+  int m_column = 0;  // kCaptionColumns after the last column was written
+  CaptionScreen m_shown = BlankScreen();
+  CaptionScreen m_hidden = BlankScreen();
+};
+
+// Follows the caption and text services of the byte pairs it gets and draws the selected one; with
+// no text to show, its picture is the base class's plain background.
 class CLine21Decoder final : public COverlayDecoder, public IAMLine21Decoder {
  public:
   CLine21Decoder(LPUNKNOWN outer, REFCLSID clsid)
@@ -379,6 +501,17 @@
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IAMLine21Decoder) return GetInterface(static_cast<IAMLine21Decoder*>(this), ppv);
     return COverlayDecoder::NonDelegatingQueryInterface(riid, ppv);
+  }
+  // What was on screen belongs to the data before the flush; the settings stay.
+  HRESULT EndFlush() override {
+    {
+      CAutoLock l(&m_csState);
+      m_services.fill(CCaptionService());
+      m_text.fill(false);
+      m_current = nullptr;
+      m_lastControl = 0;
+    }
+    return COverlayDecoder::EndFlush();
   }
   STDMETHODIMP GetDecoderLevel(AM_LINE21_CCLEVEL* level) override {
     if (!level) return E_POINTER;
@@ -413,7 +546,107 @@
   STDMETHODIMP SetDrawBackgroundMode(AM_LINE21_DRAWBGMODE mode) override { return WriteFlag(m_opaque, mode, AM_L21_DRAWBGMODE_Opaque, AM_L21_DRAWBGMODE_Transparent); }
 
  private:
+  // One byte pair a sample, each byte with odd parity; samples of another length are not pairs and
+  // are left alone.
+  void OnData(const GUID&) override {
+    if (m_lastData.size() != 2) return;
+    const int a = m_lastData[0] & 0x7F, b = m_lastData[1] & 0x7F;
+    const bool intact = wst::OddParity(static_cast<char>(a)) == m_lastData[0] &&
+                        wst::OddParity(static_cast<char>(b)) == m_lastData[1];
+    if (intact && a >= 0x10 && a < 0x20) {
+      // Control codes are sent twice in a row; the second copy is dropped.
+      const int code = a << 8 | b;
+      if (code == m_lastControl) {
+        m_lastControl = 0;
+        return;
+      }
+      m_lastControl = code;
+      OnControl(a, b);
+      return;
+    }
+    m_lastControl = 0;
+    if (!intact) return;
+    if (a > 0 && a < 0x10) {
+      // Extended data services: what follows is not caption text until the next control code.
+      m_current = nullptr;
+    } else if (m_current) {
+      if (a >= 0x20) m_current->Put(CaptionChar(a));
+      if (b >= 0x20) m_current->Put(CaptionChar(b));
+    }
+  }
+  void OnControl(int a, int b) {
+    if (b < 0x20) return;
+    const int channel = (a & 0x08) ? 1 : 0;
+    const int group = a & 0x17;  // the code without its channel bit
+    // The second field sends its commands with 0x15 in place of 0x14.
+    const bool command = (group == 0x14 || group == 0x15) && b < 0x30;
+    if (command) {
+      if (b == 0x2A || b == 0x2B)
+        m_text[channel] = true;
+      else if (b == 0x20 || (b >= 0x25 && b <= 0x27) || b == 0x29 || b == 0x2F)
+        m_text[channel] = false;
+    }
+    CCaptionService& captions = m_services[channel];
+    m_current = &m_services[channel + (m_text[channel] ? 2 : 0)];
+    if (command) {
+      switch (b) {
+        case 0x20: m_current->SetMode(CCaptionService::Mode::PopOn); break;
+        case 0x21: m_current->Backspace(); break;
+        case 0x24: m_current->DeleteToEnd(); break;
+        case 0x25:
+        case 0x26:
+        case 0x27: m_current->StartRollUp(b - 0x23); break;  // two to four lines
+        case 0x29: m_current->SetMode(CCaptionService::Mode::PaintOn); break;
+        case 0x2A: m_current->RestartText(); break;
+        case 0x2B: m_current->SetMode(CCaptionService::Mode::Text); break;
+        // The two erasures are for captions, even while the channel sends text.
+        case 0x2C: captions.EraseShown(); break;
+        case 0x2D: m_current->CarriageReturn(); break;
+        case 0x2E: captions.EraseHidden(); break;
+        case 0x2F: m_current->ShowHidden(); break;
+        default: break;
+      }
+    } else if (b >= 0x40) {
+      // A row address, with an indent in steps of four columns when bit 4 is set.
+      static constexpr int kRowOf[16] = {10, 10, 0, 1, 2, 3, 11, 12, 13, 14, 4, 5, 6, 7, 8, 9};
+      m_current->Locate(kRowOf[(group & 7) << 1 | (b >> 5 & 1)], (b & 0x10) ? (b & 0x0E) * 2 : 0);
+    } else if (group == 0x17 && b >= 0x21 && b <= 0x23) {
+      m_current->Tab(b - 0x20);
+    } else if (group == 0x11) {
+      // A change of style takes up one blank column; the special characters get plain ones.
+      // The extended characters of groups 0x12 and 0x13 are left out: an ordinary substitute is
+      // sent before each and stays.
+      static constexpr char kSpecial[] = "Ro/?TcL#a eaeiou";
+      m_current->Put(b < 0x30 ? ' ' : kSpecial[b - 0x30]);
+    }
+  }
+  // The service to show; null for those without text.
+  const CCaptionService* Selected() const {
+    if (m_service == AM_L21_CCSERVICE_DefChannel) return &m_services[0];
+    if (m_service < AM_L21_CCSERVICE_Caption1 || m_service > AM_L21_CCSERVICE_Text2) return nullptr;
+    return &m_services[m_service - AM_L21_CCSERVICE_Caption1];
+  }
+  void Draw(BYTE* dst, LONG n) override {
+    const CCaptionService* service = Selected();
+    if (!service || service->Shown() == BlankScreen()) {
+      COverlayDecoder::Draw(dst, n);
+      return;
+    }
+    // The caption screen sits in the middle of the larger teletext page.
+    constexpr int kTop = (wst::kRows - kCaptionRows) / 2, kLeft = (wst::kColumns - kCaptionColumns) / 2;
+    wst::PageText text;
+    for (auto& row : text) row.fill(' ');
+    for (int r = 0; r < kCaptionRows; ++r)
+      std::memcpy(text[kTop + r].data() + kLeft, service->Shown()[r].data(), kCaptionColumns);
+    DrawPageText(text, dst, n);
+  }
+
   AM_LINE21_CCSERVICE m_service = AM_L21_CCSERVICE_Caption1;
+  // Caption1, Caption2, Text1 and Text2, all followed whichever is selected.
+  std::array<CCaptionService, 4> m_services;
+  std::array<bool, 2> m_text{};          // the channel sends text, not captions
+  CCaptionService* m_current = nullptr;  // where characters go; null before any control code
+  int m_lastControl = 0;                 // a control code whose second copy may follow
 };
 
 }  // namespace
